The warm-up fingerprint changes with the shader sources, the number of draws and the target size, but not when the see-through model's opacity or the filtered picture's stretch is tuned. It should change then too, so an outdated shader cache isn't trusted. A one-time key change is fine.

Fingerprint hashes the shader sources of both renderers, followed by ALL.size() and TARGET_SIZE. The values that define two of the draws, opacity 0.5f for SEE_THROUGH_MODEL and stretch 2.5f for FILTERED_PICTURE, are bare literals in the switch in Draw, so the hash knows nothing about them. The warm-up code writes this key together with the driver and later matches against it. A build that tunes either literal therefore accepts a cache filled by different draws.

I give both values names and use the same constants in Draw and in Fingerprint. Repeating the literals in the hashed text would be shorter, but the two copies could drift apart, which is the very fault I want to remove. A hand-raised version number has the same weakness, because someone has to remember it. The values 1.0f stay as literals, since they are the plain cases: full opacity and one screen pixel per texel.

Today the hashed text ends in "564", and it still does if the stretch becomes 3.0f, so the key is identical. With the constants the text ends in "5/64/0.500000/2.500000", and a stretch of 3.0f makes that "5/64/0.500000/3.000000", which gives a different key in practice. The slashes keep neighbouring numbers from running together: without them, 5 kinds with a 64-pixel target and 56 kinds with a 4-pixel target would both give "564".

std::to_string writes six decimals, so a smaller adjustment would go unnoticed, but nobody is likely to tune these values that finely. It also follows the C locale's decimal mark; a changed locale would at worst cause a needless warm-up. Keys stored earlier stop matching once, which probably costs one more warm-up. The draws receive the same values as before, so the existing expectation of one draw call per kind should hold. A test can pin down that two calls to Fingerprint return the same non-empty text, but it should not fix the hash itself, which moves with every shader change.

@@ -2,7 +2,8 @@
  * Makes one tiny draw of each kind through the real voxel and interface renderers, so the driver
  * meets the same programs and states as in a game. Each draw builds a renderer of its own, clears
  * a small square target and returns the number of draw calls. Fingerprint hashes the renderers'
- * shader sources with the draw count and target size, giving a key that changes when those do.
+ * shader sources with the draw count, the target size, the see-through opacity and the filtered
+ * picture's stretch, giving a key that changes when those do.
  */
 #include "engine/gl/GlWarmupDraws.h"
 
@@ -105,14 +106,22 @@
     return renderer.Draw(GlWarmupDraws::TARGET_SIZE, GlWarmupDraws::TARGET_SIZE);
 }
 
+// What sets these two draws apart from the opaque model and the whole-texel picture. Fingerprint
+// hashes both, so a cache filled with other values is not taken for this build's.
+constexpr float kSeeThroughOpacity = 0.5f;
+constexpr float kFilteredStretch = 2.5f;
+
 }  // namespace
 
 std::string GlWarmupDraws::Fingerprint() {
     // FNV-1a, 64 bits.
     uint64_t hash = 14695981039346656037ULL;
-    // With 5 kinds and a 64-pixel target, the hashed text ends in "564".
+    // With 5 kinds and a 64-pixel target, the hashed text ends in "5/64/0.500000/2.500000". The
+    // slashes keep neighbouring numbers from running together.
     const std::string text = VoxelRenderer::ShaderSources() + UiRenderer::ShaderSources() +
-                             std::to_string(ALL.size()) + std::to_string(TARGET_SIZE);
+                             std::to_string(ALL.size()) + '/' + std::to_string(TARGET_SIZE) + '/' +
+                             std::to_string(kSeeThroughOpacity) + '/' +
+                             std::to_string(kFilteredStretch);
     for (const char c : text) {
         // The cast keeps bytes above 127 from being sign-extended, so the result does not depend
         // on whether char is signed. The product wraps modulo 2^64, as FNV-1a expects.
@@ -129,11 +138,11 @@
         case WarmupDraw::OPAQUE_MODEL:
             return DrawModel(profile, 1.0f);
         case WarmupDraw::SEE_THROUGH_MODEL:
-            return DrawModel(profile, 0.5f);
+            return DrawModel(profile, kSeeThroughOpacity);
         case WarmupDraw::PLAIN_QUAD:
             return DrawQuad(profile, false, 1.0f);
         case WarmupDraw::FILTERED_PICTURE:
-            return DrawQuad(profile, true, 2.5f);
+            return DrawQuad(profile, true, kFilteredStretch);
         case WarmupDraw::WHOLE_TEXEL_PICTURE:
             return DrawQuad(profile, true, 1.0f);
     }
